The tests of the simulated file system look up a relative name only from the folder a fresh platform starts in, C:\App. A test can give the simulated platform another current folder, but nothing here checks what relative names mean after that, so a mistake there would go unnoticed. Please cover it: lookups from a chosen folder alongside the existing path cases, with failing cases saying which folder applied, and writing, folder creation and removal by relative name. Also check that the executable's path and the current folder do not affect each other.

The path cases in SimFileNames hold three values: the name a file is stored under, the name it is looked for under, and whether the lookup should succeed. FollowWindowsRules builds a fresh SimPlatform, plants the file with addFile, and compares fileExists and readFile with the expectation. Nothing in that body touches the current folder, so a relative name can only be tried from the default folder, which the comment above the cases gives as C:\App.

SimFiles does have a setter for this, setCurrentDirectory, and its header says that relative names are taken against the folder it sets. That promise matters to any test that runs the program from elsewhere. If the setter stopped working, or if one operation resolved names against the default and another against the chosen folder, such a test would fail far from the cause, or pass for the wrong reason. The rule belongs in this suite, next to the other name rules.

An example shows the limit. Suppose a file is stored as D:\Data\a.xml and probed as a.xml. With the present three fields the probe means C:\App\a.xml, so the only correct expectation is false, and no case can state that it should be found from D:\Data. With a fourth field holding D:\Data and a trailing backslash, the same probe means D:\Data\a.xml and the expectation becomes true. The reverse case is just as useful: a file at C:\App\a.xml probed as a.xml from D:\Data must not be found, because the old folder no longer counts.

I put the folder into PathCase as an optional last member, current, instead of writing a separate parameterised fixture. The rules under test are the same ones: letter case, slash direction, dots and the empty path should behave alike from any folder. A second fixture would repeat the body that checks existence and reading together. A last member with a default initialiser also leaves the existing cases as they are written, since aggregate initialisation fills in the missing value.

The default is a null pointer, not the text of C:\App. With the text as default, the body would call setCurrentDirectory in every case, and the existing relative case would then check the setter instead of the folder a new platform starts with. With null, the body leaves the platform alone, so Guide\a.xml still pins the built-in default. Only the cases that name a folder go through the setter.

When a folder is named, the body creates it with addDirectory before making it current. A real process cannot have a missing folder as its current one, and I do not want the cases to depend on how the simulation treats that situation. The folder is set before addFile runs, so it governs the stored name as well as the probed one. That allows a case where a.xml is planted by its relative name and then found as D:\Data\a.xml, which shows that set-up and lookup agree.

The remaining cases from D:\Data follow the existing rules. The name guide/A.XML finds D:\Data\Guide\a.xml, so case and slashes still do not matter after joining. The name x\..\.\a.xml finds D:\Data\a.xml, although no folder x exists. The full name C:\App\a.xml is still found from D:\Data, because an absolute path does not depend on the current folder. An empty path still finds no file, even with a file in that folder. I leave out names that climb above the current folder with a leading pair of dots, because the header does not spell out that rule and I would have to check it first.

The stream operator has to change with the struct. Its present output is the stored name followed by the probed name, so a.xml probed from C:\App and from D:\Data could read the same in a failure message. I append the folder after the word from, but only when the case sets one. The existing cases therefore print exactly what they print today, while a new one names all three values that decide its result.

The lookup cases use only fileExists and readFile, so the operations that change things need a test of their own. In it, D:\Data is the current folder and Guide does not exist yet. Writing Guide\a.xml must fail, creating Guide must succeed, and the folder must then exist as D:\Data\Guide and not as C:\App\Guide. The same write then succeeds, its content is readable under the full name, and removal by the relative name makes the full name disappear. I check against absolute names because a relative check alone would still pass if all operations used the same wrong folder.

A second test covers moving the current folder while files exist in both places. With app in C:\App\a.xml and data in D:\Data\a.xml, reading a.xml gives app before the move and data after it. Removing a.xml then takes away only the file on D:, and a further lookup of a.xml finds nothing instead of falling back to C:\App. After the current folder is set back to C:\App, a.xml reads app again. This shows that the setting affects how names are read, and that it moves no files.

The executable's path is the other location that a test can change, and it is easy to assume that the two are linked, because both start under C:\App. SleepDebugOutputAndExecutable already sets the executable to D:\Tools\Nav.exe. After that I plant different files in C:\App and D:\Tools and expect a.xml to read the one from C:\App. Then I make D:\Tools current and expect a.xml to read the other one, while executablePath still gives D:\Tools\Nav.exe. The path setter only stores its string in SimSystem, so this independence is how the platform behaves now.

Those checks come before the existing ones on system.sleep, which count calls by that exact name. File operations should not be logged under a system.sleep name, so the expected count of one and the argument 3000 still hold. No virtual time is involved either, and the clock check has already run by that point.

Two comments need attention. The one above the path cases says that a relative path starts at C:\App, which becomes incomplete once a case can choose its folder. The one at the top lists what starts afresh with every platform, and the current folder belongs in that list, because it is what keeps a case that sets D:\Data from influencing the next one. I pass folder names with a trailing backslash throughout, matching the form of the documented default, so the tests do not depend on whether the setter adds one.

@@ -9,8 +9,8 @@
 // Checks the services a SimPlatform offers beside its windows: mutexes, files, system calls and
 // profile files. Each test calls the public interface, such as system() or files(), and then looks
 // at the result through the matching sim accessor, such as simSystem() or simFiles(). Every test
-// builds its own platform, so names, files, the clock and the call log start afresh. The call log
-// is shared by the services of one platform and is queried by call name.
+// builds its own platform, so names, files, the current folder, the clock and the call log start
+// afresh. The call log is shared by the services of one platform and is queried by call name.
 TEST(SimMutex, SecondCreatorSeesItExistAndGetsNoOwnership) {
     SimPlatform sim;
     auto first = sim.system().createMutex("TheVornDesktopNav", true);
@@ -34,14 +34,20 @@
     EXPECT_FALSE(sim.system().createMutex("TheVornDesktopNav", true)->alreadyExisted());
 }
 
-// One lookup: a file is stored under written and looked for under probed. The stream operator
-// gives a failing case a readable name.
+// One lookup: a file is stored under written and looked for under probed. A case may set the
+// current folder that both names are taken against; without one the platform keeps its default.
+// The stream operator gives a failing case a readable name.
 struct PathCase {
     const char* written;
     const char* probed;
     bool found;
+    const char* current = nullptr;
     friend std::ostream& operator<<(std::ostream& out, const PathCase& c) {
-        return out << '"' << c.written << "\" probed as \"" << c.probed << '"';
+        out << '"' << c.written << "\" probed as \"" << c.probed << '"';
+        if (c.current != nullptr) {
+            out << " from \"" << c.current << '"';
+        }
+        return out;
     }
 };
 
@@ -49,6 +55,11 @@
 
 TEST_P(SimFileNames, FollowWindowsRules) {
     SimPlatform sim;
+    if (GetParam().current != nullptr) {
+        // The folder is made first, since a real process can't have a missing current folder.
+        sim.simFiles().addDirectory(GetParam().current);
+        sim.simFiles().setCurrentDirectory(GetParam().current);
+    }
     // addFile needs no existing folder, unlike writeFile: a fresh platform has C:\App but not
     // C:\App\Guide.
     sim.simFiles().addFile(GetParam().written, "data");
@@ -58,7 +69,8 @@
     EXPECT_EQ(sim.files().readFile(GetParam().probed).has_value(), GetParam().found);
 }
 
-// Case and slash direction don't matter, and a relative path starts at C:\App. Dots are resolved
+// Case and slash direction don't matter, and a relative path starts at the current folder: C:\App,
+// or the one the case sets. A full path means the same from any folder. Dots are resolved
 // in the text alone: x\.. cancels out although no folder x was made. A folder is not a file, and
 // an empty path finds nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +81,16 @@
                     PathCase{"C:\\App\\Guide\\a.xml", "C:\\App\\x\\..\\Guide\\.\\a.xml", true},
                     PathCase{"C:\\App\\Guide\\a.xml", "C:\\App\\Guide", false},
                     PathCase{"C:\\App\\Guide\\a.xml", "", false},
-                    PathCase{"C:\\App\\Guide\\a.xml", "D:\\App\\Guide\\a.xml", false}));
+                    PathCase{"C:\\App\\Guide\\a.xml", "D:\\App\\Guide\\a.xml", false},
+                    // The same rules from another current folder.
+                    PathCase{"D:\\Data\\a.xml", "a.xml", true, "D:\\Data\\"},
+                    PathCase{"D:\\Data\\Guide\\a.xml", "guide/A.XML", true, "D:\\Data\\"},
+                    PathCase{"D:\\Data\\a.xml", "x\\..\\.\\a.xml", true, "D:\\Data\\"},
+                    PathCase{"D:\\Data\\a.xml", "", false, "D:\\Data\\"},
+                    PathCase{"a.xml", "D:\\Data\\a.xml", true, "D:\\Data\\"},
+                    // The default folder no longer counts, but its full name still works.
+                    PathCase{"C:\\App\\a.xml", "a.xml", false, "D:\\Data\\"},
+                    PathCase{"C:\\App\\a.xml", "C:\\App\\a.xml", true, "D:\\Data\\"}));
 
 TEST(SimFiles, WritesNeedAFolderAndFoldersAreMadeOneAtATime) {
     SimPlatform sim;
@@ -96,6 +117,37 @@
     EXPECT_FALSE(files.fileExists("C:\\App\\Guide\\GuideHis.dat"));
 }
 
+// Results are checked by full name, so that operations agreeing on a wrong folder don't pass.
+TEST(SimFiles, ChangesByRelativeNameHappenInTheCurrentFolder) {
+    SimPlatform sim;
+    IFiles& files = sim.files();
+    sim.simFiles().addDirectory("D:\\Data\\");
+    sim.simFiles().setCurrentDirectory("D:\\Data\\");
+    EXPECT_FALSE(files.writeFile("Guide\\a.xml", "new"));  // no folder Guide yet
+    EXPECT_TRUE(files.createDirectory("Guide"));
+    EXPECT_TRUE(files.directoryExists("D:\\Data\\Guide"));
+    EXPECT_FALSE(files.directoryExists("C:\\App\\Guide"));
+    EXPECT_TRUE(files.writeFile("Guide\\a.xml", "new"));
+    EXPECT_EQ(files.readFile("D:\\Data\\Guide\\a.xml"), "new");
+    EXPECT_TRUE(files.removeFile("Guide\\a.xml"));
+    EXPECT_FALSE(files.fileExists("D:\\Data\\Guide\\a.xml"));
+}
+
+TEST(SimFiles, MovingTheCurrentFolderMovesNoFiles) {
+    SimPlatform sim;
+    IFiles& files = sim.files();
+    sim.simFiles().addFile("C:\\App\\a.xml", "app");
+    sim.simFiles().addFile("D:\\Data\\a.xml", "data");
+    EXPECT_EQ(files.readFile("a.xml"), "app");
+    sim.simFiles().setCurrentDirectory("D:\\Data\\");
+    EXPECT_EQ(files.readFile("a.xml"), "data");
+    EXPECT_TRUE(files.removeFile("a.xml"));
+    EXPECT_FALSE(files.fileExists("a.xml"));  // no falling back to the default folder
+    EXPECT_EQ(files.readFile("C:\\App\\a.xml"), "app");
+    sim.simFiles().setCurrentDirectory("C:\\App\\");
+    EXPECT_EQ(files.readFile("a.xml"), "app");
+}
+
 TEST(SimSystem, SleepDebugOutputAndExecutable) {
     SimPlatform sim;
     sim.system().sleep(3000);
@@ -106,6 +158,13 @@
               (std::vector<std::string>{"[TGdipImage.LoadFromStream]broken"}));
     EXPECT_EQ(sim.system().executablePath(), "C:\\App\\VornGuide.exe");
     sim.simSystem().setExecutablePath("D:\\Tools\\Nav.exe");
+    EXPECT_EQ(sim.system().executablePath(), "D:\\Tools\\Nav.exe");
+    // The executable's place and the current folder are set apart: neither moves the other.
+    sim.simFiles().addFile("C:\\App\\a.xml", "app");
+    sim.simFiles().addFile("D:\\Tools\\a.xml", "tools");
+    EXPECT_EQ(sim.files().readFile("a.xml"), "app");
+    sim.simFiles().setCurrentDirectory("D:\\Tools\\");
+    EXPECT_EQ(sim.files().readFile("a.xml"), "tools");
     EXPECT_EQ(sim.system().executablePath(), "D:\\Tools\\Nav.exe");
     const auto sleeps = sim.calls().named("system.sleep");
     ASSERT_EQ(sleeps.size(), 1u);
